The transition tests run every animator at speed 1, in even 60 fps frames, on an object that stays active. The animator promises more than that: exit times follow its speed, stand still while the game clock is held and start again after a re-activation. A long frame takes one transition and carries nothing over, and parameters and pending triggers outlive a deactivation. A regression in any of these could pass unnoticed. Please cover them, with exact frames where the rules give them, and keep the existing cases and their listed names as they are.

The present tests pin transitions under one kind of running. `ExitTimeLeavesOnTheFrameThatReachesIt` counts 30 plain frames and then one more. The `ExitTimeAndCondition` cases do the same over a longer stretch, with `ExitCase` holding a frame at which `Playable` is set, a frame to look at and a state name. Nothing in that struct can say that the animator runs faster or slower, so the speed rule cannot be expressed as a case at all.

That matters because `animator.hpp` makes definite promises about the other situations. Speed scales every layer's time and counts as 0 when it is negative. A step takes at most one transition per layer, and what a long frame has left over is not carried into the new state. Re-activation starts the default state from 0 but keeps integers and pending triggers. Each of these decides when a transition happens, so the transition tests are the right place to pin them.

For speed, I prefer to extend the existing parameterised test over writing a second one. The body already sets a parameter at one frame and looks at another, and speed is simply one more input. A `speed` member with a default of 1 at the end of `ExitCase` leaves the existing three-value initialisers valid and their meaning unchanged. The body then assigns it to the animator before the first frame runs.

The numbers for speed 2 need some care. `ManiMenuIntro` is 0.5 s long and takes 30 frames at speed 1, so it takes 15 at speed 2 and `Menu` is entered at frame 16. The way to `Playing` opens after 2.5 passes of a 0.5 s clip, which is 37.5 frames at this speed. At frame 53, 37 frames have passed and the normalised time is 37/15, about 2.467, so the state is still `Menu`. At frame 54 it is 38/15, about 2.533, so the state is `Playing`.

Speed 0.5 gives whole frames again. `Menu` is entered at frame 61, and the 2.5 passes take 150 frames, so frame 210 must still show `Menu` and frame 211 must show `Playing`. Under the present lines the same situation has no case: the closest ones look at frames 105 and 106, and those hold at speed 1 only. The comment in the test body states frame 31 and frame 106 as plain facts, so it has to say which speed they belong to.

Speeds 0 and -1 share one expectation: the intro never reaches its end. Looking at frame 200 is far beyond the frame where any of the positive speeds in the table would have left the intro. If a negative speed ran time backwards, the state name might still be the intro's, so that case mostly guards against the sign being dropped. I accept that limit, because the neighbouring cases describe state names and nothing else.

The printed name of a case needs attention as well, because `PrintTo` feeds the test listing. Two cases that differ in speed alone should not print alike, so the speed belongs in the text. Printing it for every case would rename the existing ones, which could disturb somebody's saved filter. I therefore append it only when it differs from 1, and I put the new values after the old ones so that the existing indices stay put as well.

The held clock gets its own test, since it needs an action in the middle of the run. After 11 frames the intro is 10 frames old and its normalised time is 10/30. With a hold on the game clock, 40 further frames must leave both the state and that time as they are. After the release, 19 frames bring the intro to 29 of its 30 frames, and one more leads to `Menu`. An animator driven by the real clock would be in `Menu` long before the release.

The long-frame test sets `Playable` to 1 early and then runs one frame of 5 s. That is more than the 0.5 s of the intro plus the 1.25 s that `Menu` needs, so an animator that chained transitions or carried the remainder over would end up in `Playing`, or in `Menu` at a time above 0. The documented result is `Menu` at exactly 0.

I then continue that test rather than stop there. A frame of 1 s must bring `Menu` to a normalised time of 2, which shows that loops are counted even when two passes fall into one step. Fourteen ordinary frames more are still short of 2.5 passes, and the fifteenth reaches 1.25 s and `Playing`. This proves that the one long step and the short ones add up to the same exit time.

For re-activation with exit times, the animator runs to frame 100, so it is well into `Menu`, and gets `Playable` = 1 just before its object is switched off. While it is inactive, the state name must stay `Menu`. Once it is active again, the intro has to run in full, so 30 frames later it is still the intro, after 105 it is `Menu`, and after 106 it is `Playing`. The last step also proves that the parameter was kept, because nothing sets it again.

Triggers have two sides. One that was used must not return with a re-activation, and the existing used-up test already ends in a state where that is easy to check: switching the object off and on and running 10 more frames must still leave the single line `2 Ping`. One that is still pending must survive. For that I set it, deactivate, run 10 frames, expect silence, and then re-activate.

In the pending case I deliberately do not state the frame of the ping. The header says that enabling shows the default state at the next step, but it does not spell out whether that same step may already take a transition. It probably does, yet a test should not turn my reading into a rule. One ping within 20 frames and a return to `Idle` hold either way, because `Hit` lasts only 6 frames. The integer cases get a similar small extension: the reached state stays readable while inactive, and the value is unchanged after re-activation.

Everything here uses what the fixture and the runtime already offer: `Frame` takes a length in seconds, `runtime.time()` has the named holds, and the object is reachable through `gameObject()`. The controller data stays as it is, and no existing check is loosened. I also add one check to the plain exit-time test, that `Menu` starts at time 0 on frame 31, because every later frame count in these tests rests on that.

@@ -1,4 +1,5 @@
-// Transitions: integer conditions, triggers used up once, exit times, any-state transitions.
+// Transitions: integer conditions, triggers used up once, exit times, any-state transitions; and the
+// same rules at other speeds, over long frames, with the game clock held and after a re-activation.
 
 #include "platform/anim/tests/anim_fixture.hpp"
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle") << "a parameter acts at the animation step, not inside SetInteger";
   Frame();
   EXPECT_EQ(animator.GetCurrentStateName(), GetParam().state);
+  animator.gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(animator.GetCurrentStateName(), GetParam().state) << "the name stays readable while inactive";
+  animator.gameObject().SetActive(true);
+  EXPECT_EQ(animator.GetInteger("Playable"), GetParam().playable) << "a re-activation keeps the parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P(EqualsNotEqualsGreaterLess, IntegerConditions,
@@ -56,6 +62,11 @@
   Frames(20);  // Hit lasts 0.1 s (6 frames), then goes back to Idle by its exit time
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
   EXPECT_THAT(calls.lines, ::testing::ElementsAre("2 Ping"));
+
+  animator.gameObject().SetActive(false);
+  animator.gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_THAT(calls.lines, ::testing::ElementsAre("2 Ping")) << "a re-activation does not bring a used trigger back";
 }
 
 TEST_F(Transitions, TriggerSetDuringTheStateItLeadsToWaitsAndResetTriggerDropsIt) {
@@ -75,6 +86,20 @@
   EXPECT_THAT(calls.lines, ::testing::ElementsAre("2 Ping", "9 Ping"));
 }
 
+TEST_F(Transitions, TriggerPendingAtADeactivationActsOnceAfterTheReactivation) {
+  Animator& animator = MakeAnimator("controllers/hits.json");
+  Frame();
+  animator.SetTrigger("FruitHit");
+  animator.gameObject().SetActive(false);
+  Frames(10);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_THAT(calls.lines, ::testing::IsEmpty());
+  animator.gameObject().SetActive(true);
+  Frames(20);  // time enough for Hit (6 frames) and the way back
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_THAT(calls.lines, ::testing::SizeIs(1));
+}
+
 TEST_F(Transitions, AnyStateTransitionWithToSelfRestartsItsState) {
   Animator& animator = MakeAnimator("controllers/hits.json");
   Frame();
@@ -96,23 +121,73 @@
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 29.0f / 30.0f);
   Frame();  // frame 31: 30 frames after the entry at frame 1
   EXPECT_TRUE(animator.IsInState("Menu"));
+  EXPECT_EQ(animator.GetNormalizedTime(), 0);
+}
+
+TEST_F(Transitions, ExitTimeStandsStillWhileTheGameClockIsHeld) {
+  Animator& animator = MakeAnimator("controllers/menu.json", "Main Camera");
+  Frames(11);
+  runtime.time().HoldGameClock("test");
+  Frames(40);
+  EXPECT_TRUE(animator.IsInState("ManiMenuIntro"));
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 10.0f / 30.0f);
+  runtime.time().ReleaseGameClock("test");
+  Frames(19);
+  EXPECT_TRUE(animator.IsInState("ManiMenuIntro"));
+  Frame();  // the 31st frame in which the game clock runs
+  EXPECT_TRUE(animator.IsInState("Menu"));
+}
+
+TEST_F(Transitions, LongFrameTakesOneTransitionAndCarriesNothingOver) {
+  Animator& animator = MakeAnimator("controllers/menu.json", "Main Camera");
+  Frame();
+  animator.SetInteger("Playable", 1);
+  Frame(5);  // longer than ManiMenuIntro and the 2.5 passes of Menu together
+  EXPECT_TRUE(animator.IsInState("Menu"));
+  EXPECT_EQ(animator.GetNormalizedTime(), 0);
+  Frame(1);  // two passes of Menu in one step
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 2);
+  Frames(14);
+  EXPECT_TRUE(animator.IsInState("Menu"));
+  Frame();  // 1.25 s after the entry: 2.5 passes
+  EXPECT_TRUE(animator.IsInState("Playing"));
+}
+
+TEST_F(Transitions, ReactivationCountsTheExitTimesAgainWithTheParameterKept) {
+  Animator& animator = MakeAnimator("controllers/menu.json", "Main Camera");
+  Frames(100);
+  animator.SetInteger("Playable", 1);
+  animator.gameObject().SetActive(false);
+  Frames(40);
+  EXPECT_TRUE(animator.IsInState("Menu"));
+  animator.gameObject().SetActive(true);
+  Frames(30);
+  EXPECT_TRUE(animator.IsInState("ManiMenuIntro"));
+  Frames(75);
+  EXPECT_TRUE(animator.IsInState("Menu"));
+  Frame();  // the 106th frame since the re-activation
+  EXPECT_TRUE(animator.IsInState("Playing"));
 }
 
 struct ExitCase {
   int setAtFrame;  // Playable = 1 after this frame
   int frameAfter;  // the frame looked at
   const char* state;
+  float speed = 1;  // the animator's, from its first frame on
 };
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << "set_after_" << c.setAtFrame << "_at_" << c.frameAfter << "_" << c.state;
+  if (c.speed != 1) *out << "_speed_" << c.speed;
 }
 
 class ExitTimeAndCondition : public AnimTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTimeAndCondition, BothMustHoldAndTheExitTimeCountsLoops) {
-  // Menu (entered at frame 31) loops a 0.5 s clip; its way to Playing opens after 2.5 passes (75
-  // frames, at frame 106) and needs Playable = 1.
-  Animator& animator = MakeAnimator("controllers/menu.json", "Main Camera");
+  // Menu loops a 0.5 s clip; its way to Playing opens after 2.5 passes and needs Playable = 1. At speed 1
+  // Menu is entered at frame 31 and the way opens 75 frames later, at frame 106; at speed 2 these are
+  // frames 16 and 54 (37.5 frames, so the 38th), at speed 0.5 frames 61 and 211.
+  Animator& animator = MakeAnimator("controllers/menu.json", "Main Camera");
+  animator.speed = GetParam().speed;
   Frames(GetParam().setAtFrame);
   animator.SetInteger("Playable", 1);
   Frames(GetParam().frameAfter - GetParam().setAtFrame);
@@ -122,7 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(AtAndOnePastTheLimits, ExitTimeAndCondition,
                          ::testing::Values(ExitCase{31, 105, "Menu"}, ExitCase{31, 106, "Playing"},
                                            ExitCase{20, 105, "Menu"}, ExitCase{20, 106, "Playing"},
-                                           ExitCase{200, 201, "Playing"}, ExitCase{200, 200, "Menu"}));
+                                           ExitCase{200, 201, "Playing"}, ExitCase{200, 200, "Menu"},
+                                           ExitCase{16, 53, "Menu", 2}, ExitCase{16, 54, "Playing", 2},
+                                           ExitCase{61, 210, "Menu", 0.5f}, ExitCase{61, 211, "Playing", 0.5f},
+                                           // No time passes at speed 0, and a speed below 0 counts as 0.
+                                           ExitCase{31, 200, "ManiMenuIntro", 0},
+                                           ExitCase{31, 200, "ManiMenuIntro", -1}));
 
 }  // namespace
 }  // namespace orchard::anim_test
